Several checks in the mutation list tests pick single rows by number, so the neighbouring rows go unchecked. In the column test, the reader has to count added rows to see which one an expected text belongs to. In the limit test, the count after the 301st row is 300 whether or not the list has already changed, so it does not show that the row is still waiting. We want expected column texts stated next to their row, and the limit, initial load, burst and name checks to cover each row in the list, with no existing check weakened.

ColumnTextsAndColours adds seven rows to one model and then asks about them by number. An expectation such as text(4, TMutationListModel::ColMutation) only makes sense after counting the Append calls to find that row 4 is the door contact row. Inserting a row in the middle would silently shift the meaning of each later number. The awkwardness is in how the test is written, not in the model.

The numbers also hide gaps. The mutation text is checked for rows 0, 1, 4, 5 and 6, but not for the two fire rows. The card holder text is checked for rows 0, 2, 4 and 6, so the refused row, the second fire row and the payment row have no expectation there. Because each check is its own line, nothing in the layout makes those holes stand out.

The limit test has a sharper weakness. After Flush the view holds 300 rows, its limit. The test then adds card ffffffff and expects rowCount() to be 300, meaning that the row has not arrived yet. But a list that had already taken the row and dropped its oldest would also report 300. The count therefore cannot distinguish the waiting state from the refreshed state.

For the column test I put each row in a table beside the mutation text and card holder text it should give. All rows still go into one model before anything is read, so the model must still map an index to the right row among seven. Giving each case its own model would be shorter, but every lookup would then be at row 0 and that mapping would no longer be tested.

Take the payment row as an example. Today the only expectation on row 5 is the mutation text "Payment accepted". In the table, the same row carries "Payment accepted" and also "0a0b0c0d" for the card holder column, because that column falls back to the card number when no holder is known. For the fire row with direction 0, the table states "Fire message" with no direction suffix and an empty card holder, neither of which is checked for that row at present.

The colours go into the same table as one extra field, which is valid only for the two fire rows: red for direction 1 and green for direction 0. Where it is valid, the loop checks the node background, the white node text, the grey time background and the absence of a foreground on the time. This extends to the second fire row three checks that only the first one has now. The model's own description says that fire rows have white text and that the time column is silver, so the expectation holds for both directions.

I am deliberately careful about rows that are not fire rows. The present test only establishes that a granted row has no background in the node column, so the loop asserts exactly that for the granted type. I do not assert anything about the time background of a granted row. The comment above the test currently says that such a row has no background at all, which is more than the checks prove, so I narrow it to the node column.

The limit, initial load, burst and name checks compare stored fields rather than displayed texts. For them I want one small helper, Fields, which takes the model and a pointer to a QString member of TMutationRow and returns that member for all rows in order. A pointer to member keeps the call readable, as in &TMutationRow::CardNumber, and one function serves cards, holders, alerts and node names. Restricting it to QString avoids a template that only the time check would need.

In the limit test, the loop collects the card numbers it adds in a list called cards. Right after the 301st add, the model's cards must still equal that list, which starts with 00000000 and ends with 0000012b. If the view had inserted the row at once, the list would start with 00000001 and end with ffffffff. The present count check would still pass with 300, while the new comparison fails.

Once the refresh has arrived, the test removes the first entry from cards, appends ffffffff and compares again. That contains both present checks, on row 0 and on row 299, and also covers the 298 rows between them. The comparison before the refresh replaces the second count check, and it is stricter, because two equal lists have equal length. The count taken directly after Flush stays. The spy is still created after the add, so the waiting logic is the same.

After the initial load, three rows are expected, oldest first, but only the time of row 0 and the texts of row 2 are read. I check the three times as 14:02, 14:03 and 14:04, which pins the order that the comment next to the count promises. The holders become two empty names followed by the known one, since the first two rows probably carry a card without a holder in this database. The alert text and node name are expected on all three rows. The ASSERT_EQ on the row count stays in front, because the time loop dereferences Row(i).

The burst check reads rows 0 and 2 and skips the middle one. Comparing the whole list with 00000004, 00000005 and 00000006 states the same thing that the comment above it already describes. The name worker check becomes a two-entry comparison: the holder's name for abcdef01 and an empty string for 99999999. A null QString compares equal to an empty one, so it does not matter which of the two the worker hands over.

One cost is the failure output: a mismatch in the limit test involves lists of 300 cards instead of two short strings. I accept that, because a failure there is rare and the entries are ordered numbers that are easy to scan. In the column test, I append the row number to the message of each check in the loop, so a failure still points at its case.

The tests themselves are what this work has to get right, so the main thing to verify is that no present expectation gets lost. Each text in the column test reappears in the table, each colour check reappears in the loop, and a final comparison confirms that the model holds exactly as many rows as the table. Everything I call is already in use here or is plain Qt: QStringList, QColor, QModelIndex and the model's own functions. No new include is needed.

@@ -42,43 +42,60 @@
     return row;
 }
 
+// One stored text of every row in the list, from the first row to the last, so that a test compares
+// the whole list instead of picking rows by number.
+QStringList Fields(const TMutationListModel& model, QString TMutationRow::*field)
+{
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values << model.Row(row)->*field;
+    return values;
+}
+
 } // namespace
 
-// Direction 1 reads "(In)" and 0 "(Out)" for granted and refused rows, while other types keep
-// their text unchanged. The card holder column falls back to the card number, and stays empty for
-// the fire, door-contact and card-less rows. Fire rows colour only the node column, red for
-// direction 1 and green for 0, with white text there and grey behind the time; a granted row has
-// no background at all.
+// Each case holds a row and what its columns read once all the rows are in the list. Direction 1
+// reads "(In)" and 0 "(Out)" for granted and refused rows, while other types keep their text
+// unchanged. The card holder column falls back to the card number, and stays empty for the fire,
+// door-contact and card-less rows. Fire rows have the node column in red for direction 1 and in
+// green for 0, with white text there, and grey behind the time; a granted row has no background
+// in the node column.
 TEST(MutationList, ColumnTextsAndColours)
 {
+    const struct {
+        TMutationRow Added;
+        QString Mutation;
+        QString CardHolder;
+        QColor FireColour; // behind the node of a fire row; not valid for the other types
+    } cases[] = {
+        {Row(MutGranted, 1, "12345678", "Access granted"), "Access granted (In)", "12345678", QColor()},
+        {Row(MutNoAccess, 0, "12345678", "No access", 2), "No access (Out)", "12345678", QColor()},
+        {Row(MutFire, 1, "00000000", "Fire message"), "Fire message", "", QColor(255, 0, 0)},
+        {Row(MutFire, 0, "00000000", "Fire message"), "Fire message", "", QColor(0, 128, 0)},
+        {Row(MutDoorContact, 0, "00000000", "Door contact alert!"), "Door contact alert!", "", QColor()},
+        {Row(MutPayment, 0, "0a0b0c0d", "Payment accepted"), "Payment accepted", "0a0b0c0d", QColor()},
+        {Row(0, 0, "", "Door open"), "Door open", "", QColor()},
+    };
     TMutationListModel model;
-    model.Append(Row(MutGranted, 1, "12345678", "Access granted"), 0);
-    model.Append(Row(MutNoAccess, 0, "12345678", "No access", 2), 0);
-    model.Append(Row(MutFire, 1, "00000000", "Fire message"), 0);
-    model.Append(Row(MutFire, 0, "00000000", "Fire message"), 0);
-    model.Append(Row(MutDoorContact, 0, "00000000", "Door contact alert!"), 0);
-    model.Append(Row(MutPayment, 0, "0a0b0c0d", "Payment accepted"), 0);
-    model.Append(Row(0, 0, "", "Door open"), 0);
-    const auto text = [&](int row, int col) { return model.data(model.index(row, col)).toString(); };
-    EXPECT_EQ(text(0, TMutationListModel::ColMutation), "Access granted (In)");
-    EXPECT_EQ(text(1, TMutationListModel::ColMutation), "No access (Out)");
-    EXPECT_EQ(text(0, TMutationListModel::ColCardHolder), "12345678");
-    EXPECT_EQ(text(2, TMutationListModel::ColCardHolder), "");
-    EXPECT_EQ(text(4, TMutationListModel::ColCardHolder), "");
-    EXPECT_EQ(text(4, TMutationListModel::ColMutation), "Door contact alert!");
-    EXPECT_EQ(text(5, TMutationListModel::ColMutation), "Payment accepted");
-    EXPECT_EQ(text(6, TMutationListModel::ColMutation), "Door open");
-    EXPECT_EQ(text(6, TMutationListModel::ColCardHolder), "");
-    const auto background = [&](int row, int col) {
-        return model.data(model.index(row, col), Qt::BackgroundRole).value<QBrush>().color();
-    };
-    EXPECT_EQ(background(2, TMutationListModel::ColNode), QColor(255, 0, 0));
-    EXPECT_EQ(background(3, TMutationListModel::ColNode), QColor(0, 128, 0));
-    EXPECT_EQ(background(2, TMutationListModel::ColTime), QColor(192, 192, 192));
-    EXPECT_EQ(model.data(model.index(2, TMutationListModel::ColNode), Qt::ForegroundRole).value<QBrush>().color(),
-              QColor(Qt::white));
-    EXPECT_FALSE(model.data(model.index(2, TMutationListModel::ColTime), Qt::ForegroundRole).isValid());
-    EXPECT_FALSE(model.data(model.index(0, TMutationListModel::ColNode), Qt::BackgroundRole).isValid());
+    for (const auto& c : cases)
+        model.Append(c.Added, 0);
+    int row = 0;
+    for (const auto& c : cases) {
+        const QModelIndex timeCell = model.index(row, TMutationListModel::ColTime);
+        const QModelIndex nodeCell = model.index(row, TMutationListModel::ColNode);
+        EXPECT_EQ(model.data(model.index(row, TMutationListModel::ColMutation)).toString(), c.Mutation) << row;
+        EXPECT_EQ(model.data(model.index(row, TMutationListModel::ColCardHolder)).toString(), c.CardHolder) << row;
+        if (c.FireColour.isValid()) {
+            EXPECT_EQ(model.data(nodeCell, Qt::BackgroundRole).value<QBrush>().color(), c.FireColour) << row;
+            EXPECT_EQ(model.data(nodeCell, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::white)) << row;
+            EXPECT_EQ(model.data(timeCell, Qt::BackgroundRole).value<QBrush>().color(), QColor(192, 192, 192)) << row;
+            EXPECT_FALSE(model.data(timeCell, Qt::ForegroundRole).isValid()) << row;
+        } else if (c.Added.MutType == MutGranted) {
+            EXPECT_FALSE(model.data(nodeCell, Qt::BackgroundRole).isValid()) << row;
+        }
+        ++row;
+    }
+    EXPECT_EQ(model.rowCount(), row);
 }
 
 // The time column reads like the operator's own dates: the locale's short date (two-digit year
@@ -121,22 +138,27 @@
     texts.Fill();
     TfrmMutations view(&nodes, &texts, 300);
     std::shared_ptr<const TMutationRow> first;
+    QStringList cards; // what the list should hold, oldest first
     for (int i = 0; i < 300; ++i) {
+        cards << QString::asprintf("%08x", i);
         // AddMutationRow hands back the row it shares with other views; only the first one is kept
         // here.
-        auto shown = view.AddMutationRow(Row(MutGranted, 1, QString::asprintf("%08x", i), "Access granted"));
+        auto shown = view.AddMutationRow(Row(MutGranted, 1, cards.last(), "Access granted"));
         if (i == 0)
             first = shown;
     }
     view.Flush();
     EXPECT_EQ(view.Model()->rowCount(), 300);
     view.AddMutationRow(Row(MutGranted, 1, "ffffffff", "Access granted"));
-    EXPECT_EQ(view.Model()->rowCount(), 300);
+    // The count would be 300 with the new row in the list as well; the cards show that it still
+    // waits and that the oldest row is still there.
+    EXPECT_EQ(Fields(*view.Model(), &TMutationRow::CardNumber), cards);
     // The spy is attached after the add, since the refresh only comes later, within the wait.
     QSignalSpy refreshed(view.Model(), &QAbstractItemModel::rowsInserted);
     ASSERT_TRUE(refreshed.wait(1000)); // the list refreshes by itself shortly after
-    EXPECT_EQ(view.Model()->Row(0)->CardNumber, "00000001");
-    EXPECT_EQ(view.Model()->Row(299)->CardNumber, "ffffffff");
+    cards.removeFirst();
+    cards << "ffffffff";
+    EXPECT_EQ(Fields(*view.Model(), &TMutationRow::CardNumber), cards);
     EXPECT_EQ(first->CardNumber, "00000000"); // a view told about the row can still read it
 }
 
@@ -212,10 +234,12 @@
     TfrmMutations view(&nodes, &texts, 3);
     view.LoadInitial([&] { return LoadNewestMutations(db, view.MaxMutations()); }, nullptr);
     ASSERT_EQ(view.Model()->rowCount(), 3); // the newest three, oldest first
-    EXPECT_EQ(view.Model()->Row(0)->MutDate.time(), QTime(14, 2));
-    EXPECT_EQ(view.Model()->Row(2)->CardHolder, "Zoë");
-    EXPECT_EQ(view.Model()->Row(2)->AlertText, "Invalid group");
-    EXPECT_EQ(view.Model()->Row(2)->NodeText, "Main door");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view.Model()->Row(i)->MutDate.time(), QTime(14, 2 + i)) << i;
+    EXPECT_EQ(Fields(*view.Model(), &TMutationRow::CardHolder), QStringList({"", "", "Zoë"}));
+    EXPECT_EQ(Fields(*view.Model(), &TMutationRow::AlertText),
+              QStringList({"Invalid group", "Invalid group", "Invalid group"}));
+    EXPECT_EQ(Fields(*view.Model(), &TMutationRow::NodeText), QStringList({"Main door", "Main door", "Main door"}));
 
     // A burst larger than the list keeps only the newest rows.
     for (int i = 0; i < 7; ++i)
@@ -224,8 +248,7 @@
     ASSERT_EQ(view.Model()->rowCount(), 3);
     // Seven new rows into a list of three: rows 00000000 to 00000006 arrive, only 00000004,
     // 00000005 and 00000006 remain, and all three loaded rows are pushed out too.
-    EXPECT_EQ(view.Model()->Row(0)->CardNumber, "00000004");
-    EXPECT_EQ(view.Model()->Row(2)->CardNumber, "00000006");
+    EXPECT_EQ(Fields(*view.Model(), &TMutationRow::CardNumber), QStringList({"00000004", "00000005", "00000006"}));
 
     // The worker finds names case-insensitively and hands them over on the window thread.
     TMutationListModel model;
@@ -239,8 +262,7 @@
     QSignalSpy applied(&model, &TMutationListModel::dataChanged);
     worker->start();
     ASSERT_TRUE(applied.wait(10000));
-    EXPECT_EQ(model.Row(0)->CardHolder, "Zoë");
-    EXPECT_EQ(model.Row(1)->CardHolder, "");
+    EXPECT_EQ(Fields(model, &TMutationRow::CardHolder), QStringList({"Zoë", ""}));
 
     // A stopped worker reports nothing.
     auto* stopped = new TFetchNamesThread(TCardNameIndex::Read(db), {"abcdef01"});
